The page control tests cover refused page changes only thinly. After a vetoed click they compare the current index, but not whether the old page is still the visible one. They also don't check that `changePage` reports a veto, or that `pageChanged` stays silent until a change goes through. Clicking the tab that is already current, clicking a disabled tab, and asking `changePage` for an index that has no page are not covered either. Please pin these cases down. A window that saves or drops edits in its change handler relies on them.

The veto test installs an `onChanging` that returns `deixa`, which is false at first, clicks tab 1 and compares `currentIndex()` with 0. That comparison is the only check after the first refusal. An index is a weak witness here, because `PageControl` is a `QTabWidget`, and a `QTabWidget` keeps the selected tab and the displayed page in two child widgets. If the tab were put back and the page were not, the index would read 0 while the user looked at page B. The present check would pass in that state.

Two other parts of the contract are also unchecked after a refusal. `changePage` returns whether the page changed, and `pageChanged` is emitted after a change by the user went through. A caller that goes on after a `changePage` returning true would act on the wrong page if a veto were reported as success. A listener on `pageChanged` would be misled in the same way by a signal sent for a refused click.

I extend the existing veto test for this, because it already sets up the refusal. After the first click I require that `widget(0)` is visible and `widget(1)` is not, and then I call `changePage(1)` under the same veto and expect false with the index still 0. A `QSignalSpy` on `pageChanged` lives through the whole test and is read once at the end. By then there has been a vetoed click, a vetoed `changePage`, a click whose handler throws and one accepted click on tab 2. The spy must hold exactly one emission with the argument 2. One final count covers all the refusals, so I don't repeat a zero check after each of them.

The second group of cases is clicks that ask for no change. Clicking tab 0 while page 0 is current offers no new page, so neither hook should run. The same holds for a disabled tab: `tabRect` still gives it a rectangle and the mouse event still arrives, but the page behind it is not available. If `onChanging` ran in either case, a window could save or drop edits for a page that the user never leaves. Both hooks increment one counter, as the test for pages set from code already does, so a run of either hook shows up.

A test that expects nothing to happen can pass for the wrong reason, for example because the click missed the tab. I therefore enable tab 1 again and repeat the same click. With the tab disabled, the index stays 0 and the counter stays 0. With it enabled, the index becomes 1 and the counter becomes 2, one for `onChanging` and one for `onChange`. The difference between the two clicks is then the enabled state alone.

The third case is an index without a page. With three pages, `count()` is 3, so the two nearest invalid values are -1 and 3. I move to page 1 first with `setActivePage`, so that a fall back to the first page would be noticed. For each value `changePage` must return false, `currentIndex()` must stay 1 and `widget(1)` must stay visible. I use `count()` instead of a literal 3, so the boundary follows the number of pages the fixture adds. I assert the return value and the page, which the declared contract settles directly.

I considered putting the clicks and the invalid indexes into the veto test as well, but there the handler refuses everything at first. An unchanged page would then prove nothing about a disabled tab or a missing page. Separate slots with an accepting handler, or with no handler at all, isolate the cause, and each slot gets a fresh control from the fixture.

No new include is needed, since `<QtTest>` already brings in `QSignalSpy`. The comment at the top of the file says which changes run no handler, so it should also mention clicks that ask for no change. The implementation of `PageControl` stays untouched. I expect these checks to hold against it, because they follow from its declared contract and from how `QTabBar` treats current and disabled tabs, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Tab pages whose change handler runs before the new page shows: the handler
 // sees the page being left as current, may veto, and a failure in it keeps
-// the old page; pages set from code run no handler.
+// the old page; pages set from code run no handler, and neither do clicks
+// that ask for no change.
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/PageControl.h"
@@ -71,9 +72,16 @@
         ui::ScriptedMessages msgs;
         int changes = 0;
         bool deixa = false;
+        QSignalSpy pageChanges(pc.get(), &ui::PageControl::pageChanged);
         pc->onChanging = [&](int) { return deixa; };
         pc->onChange = [&] { ++changes; };
         clickTab(1);
+        QCOMPARE(pc->currentIndex(), 0);
+        // The page on screen is the old one too, not only the index.
+        QVERIFY(pc->widget(0)->isVisible());
+        QVERIFY(!pc->widget(1)->isVisible());
+        // changePage meets the same veto and reports it.
+        QVERIFY(!pc->changePage(1));
         QCOMPARE(pc->currentIndex(), 0);
         // A handler that throws counts as a veto. Its message text, "falhou", goes through the
         // scripted messages, and onChange does not run.
@@ -87,6 +95,9 @@
         clickTab(2);
         QCOMPARE(pc->currentIndex(), 2);
         QCOMPARE(changes, 1);
+        // Of all the attempts above, pageChanged tells only the one that went through.
+        QCOMPARE(pageChanges.count(), 1);
+        QCOMPARE(pageChanges.first().first().toInt(), 2);
     }
 
     void pageSetFromCodeRunsNoHandler()
@@ -107,6 +118,38 @@
         QCOMPARE(calls, 2);
         QCOMPARE(pc->currentIndex(), 0);
     }
+
+    void clickThatAsksForNoChangeRunsNoHandler()
+    {
+        int calls = 0;
+        pc->onChanging = [&](int) {
+            ++calls;
+            return true;
+        };
+        pc->onChange = [&] { ++calls; };
+        clickTab(0);  // the tab already current
+        QCOMPARE(pc->currentIndex(), 0);
+        QCOMPARE(calls, 0);
+        pc->setTabEnabled(1, false);
+        clickTab(1);
+        QCOMPARE(pc->currentIndex(), 0);
+        QCOMPARE(calls, 0);
+        // The same click goes through once the tab is enabled, so it did reach the tab before.
+        pc->setTabEnabled(1, true);
+        clickTab(1);
+        QCOMPARE(pc->currentIndex(), 1);
+        QCOMPARE(calls, 2);
+    }
+
+    void indexWithoutAPageKeepsTheShownPage()
+    {
+        pc->setActivePage(1);  // not the first page, so that a fall back to it would show
+        for (int index : {-1, pc->count()}) {
+            QVERIFY(!pc->changePage(index));
+            QCOMPARE(pc->currentIndex(), 1);
+            QVERIFY(pc->widget(1)->isVisible());
+        }
+    }
 };
 
 VITARO_UI_TEST_MAIN(TstPageControl)
